In the telegraph signal program, `main` does the whole job in one body: it asks the questions, makes the samples, applies the taper, checks the format and writes the file. The reply buffers for the taper and the format sit at file scope, although each serves one short stretch. The rule that the samples and the comment count must be final before the format question is held up only by statement order and comments.

Please split the run into separate steps with visible inputs and results, so that a later change cannot easily break that order. Questions, their order, messages and the written file must stay as they are.

`main` currently starts the run, handles the command line, and then declares `n`, `amplitude`, `comment_count` and `format_check` one after another in a single scope. Every statement from the declaration of any of them to `stop_run` can reach it, as well as `requested_format` and `taper_reply`, which live in the unnamed namespace. Nothing in that structure says which values are settled at which point. The reader has to take this from the comments.

The part that matters most is the end. `ask_format` receives `comment_count`, `n` and `samples.all()`, and its `FormatCheck` goes on to `write_signal_file`. The comment there says that neither the samples nor the comment count may change in between. I know from the library header that this is a real constraint: the approval inside the check recognises samples by their address and count alone, so a change to their values would go unnoticed. Today a statement that touches `samples` or raises `comment_count` could slip in between and still compile.

I split the body at the boundaries it already has. `ask_signal_request` asks for the numbers and the file name, `make_signal` produces the samples and comment lines and offers the taper, and `store_signal` asks for the format and writes the file. `main` is left with the start of the run, three calls and `stop_run`. The comment count becomes the return value of `make_signal` and a by-value parameter of `store_signal`, so it is a finished number by the time the format is asked. The samples stay at file scope, so the compiler does not forbid altering them there, but `store_signal` is short and has a single purpose, which makes a stray change easy to spot.

The four numbers travel together in a small struct, `SignalRequest`. The alternative is to pass them separately, but two are `std::int32_t` and two are `float`, and those types convert into each other implicitly, so a call with swapped arguments would compile. Named members avoid that at the final call to the writer. In `make_signal` I unpack the struct with a structured binding, so the statements that compute and describe the signal keep the short names they already use. `ask_signal_request` likewise keeps its local variables and only gathers them in its return statement, which leaves the questions themselves untouched.

I considered moving everything out of the unnamed namespace, but I leave `samples`, `comments`, `file_name`, `title` and `uniform_random` where they are. The sample buffer is large, since the program accepts up to 120000 floats, so static storage suits it. The file name is filled by the first step and read by the last, and the comment on `ask_signal_request` says so. `requested_format` and `taper_reply` are different, because one step needs each of them, so they become locals of `store_signal` and `make_signal`. `FixedText` fills itself with blanks on construction, so a local starts with the same content as the file-scope object did.

Take the replies 1000, 0.01, 25, 1.5, a file name, y and an empty format. Under the present lines `comment_count` begins at 1, becomes 2 when the taper is applied, and `ask_format` is called with 2 and 1000. With the split, the request holds 1000, 0.01, 25 and 1.5, `make_signal` returns 2, and `store_signal` passes the same 2 and 1000 to `ask_format` and then to the writer. If the taper reply is n, the count is 1 both ways.

A refused reply behaves as before too. For 120001 samples, `sample_count_refusal` still judges the number inside the first question, through the lambda's reference to the local `n`. From a pipe the run ends there, and at a terminal the question is asked again. No step after it has begun in either case.

The order of side effects deserves care, because replies fed from a file depend on it. The samples are still made before the taper question, and the format question still follows the taper. I keep the comment about the fixed order with the questions it governs, and the one on `main` repeats that the order of the calls carries it across the steps.

A test should pin down that this is purely structural: one run from an answer file with the taper and one without, comparing standard output, standard error, exit status and the signal file byte for byte with what the program gives today. A third run with too many samples should confirm that the refusal still comes at the first question and leaves no file behind.

@@ -20,18 +20,20 @@
 telegraph_signal::Samples samples;
 CommentList<2> comments;
 SignalFileName file_name;
-FixedText<format_length> requested_format;
 const FixedText<title_length> title("     random-telegraph signal");
-FixedText<50> taper_reply;
 UniformRandom uniform_random;
 
-}  // namespace
+// The numbers that the operator gives for the signal.
+struct SignalRequest {
+  std::int32_t n;               // the number of samples
+  float sampling_interval;      // in seconds
+  std::int32_t clock_interval;  // in samples
+  float amplitude;
+};
 
+// Asks for the numbers of the signal, then for the name of its file, which is left in file_name.
 // The questions come in a fixed order, which replies fed from a file must follow.
-int main(int argc, char** argv) {
-  start_run("telegraph_signal");
-  take_command_line({argv, static_cast<std::size_t>(argc)}, telegraph_usage);
-
+SignalRequest ask_signal_request() {
   std::int32_t n = 0;
   ask_number("Number of samples?", n,
              [&](Quoted reply) { return sample_count_refusal(reply, n, telegraph_signal::Samples::capacity); });
@@ -51,6 +53,13 @@
   float amplitude = 0.0f;
   ask_number("Amplitude?", amplitude);
   ask_file_name("Filename for the test signal?", file_name);
+  return {n, sampling_interval, clock_interval, amplitude};
+}
+
+// Makes the samples, tapered where the operator asks for it, and the comment lines that describe
+// them. Gives the number of comment lines.
+std::int32_t make_signal(const SignalRequest& request) {
+  const auto& [n, sampling_interval, clock_interval, amplitude] = request;
 
   std::int32_t comment_count = 1;
   // The comment gives the clock interval in seconds: 10 samples of 0.05 s are written as 0.500.
@@ -60,17 +69,38 @@
 
   // The taper works on the finished samples in place, so it comes after their making and before
   // the format is checked against them.
+  FixedText<50> taper_reply;
   if (ask_yes_or_no("Apply sine taper? (y/n):", taper_reply)) {
     telegraph_signal::apply_sine_taper(samples, n);
     comment_count = 2;
     internal_write(comments.at(2), "('%  sine taper applied')", {});
   }
+  return comment_count;
+}
+
+// Asks for the number format and writes the finished signal, with its first comment_count comment
+// lines, to the file named in file_name.
+void store_signal(const SignalRequest& request, std::int32_t comment_count) {
+  FixedText<format_length> requested_format;
 
   // Asked last, as the check takes the final samples and comment count. Its result goes on to the
   // writer, so neither may change in between.
   const FormatCheck format_check =
-      ask_format("Fortran format, default <cr>= (8f9.3) :", requested_format, comment_count, n, samples.all());
-  write_signal_file(file_name, comments, comment_count, requested_format, title, n, sampling_interval, samples,
-                    format_check);
+      ask_format("Fortran format, default <cr>= (8f9.3) :", requested_format, comment_count, request.n, samples.all());
+  write_signal_file(file_name, comments, comment_count, requested_format, title, request.n,
+                    request.sampling_interval, samples, format_check);
+}
+
+}  // namespace
+
+// Each step asks its own questions and takes what the steps before it gave, so the order of the
+// calls is also the order of the dialog.
+int main(int argc, char** argv) {
+  start_run("telegraph_signal");
+  take_command_line({argv, static_cast<std::size_t>(argc)}, telegraph_usage);
+
+  const SignalRequest request = ask_signal_request();
+  const std::int32_t comment_count = make_signal(request);
+  store_signal(request, comment_count);
   stop_run();
 }
